CaptureGraph::fromPwDump only accepts the output of a plain `pw-dump` run. What `pw-dump --monitor` prints, the registry followed by a further array for each batch of changes, is rejected as not being a JSON array. We want such a recording to be readable too, so that a share which starts or stops while recording can be examined. The result should be the graph as it stands after the last batch: later entries replace earlier ones, and an object reported with a null "info" is absent, also in a single array. Malformed input must still fail with the present message.

fromPwDump hands the whole byte array to QJsonDocument::fromJson and returns a failure unless that yields exactly one array. This fits a plain `pw-dump` run. In monitor mode the tool keeps printing arrays one after another, and QJsonDocument treats everything after the first closing bracket as garbage at the end. A recording with even one change in it is therefore refused as a whole, although every array in it is well formed.

That matters because the interesting moments of a screen share are transitions. A snapshot shows one instant, whereas a monitor recording shows the stream appearing, the link becoming active and both going away again. The tests and the RecordSnapshot tool both go through fromPwDump, so accepting recordings there lets them use such input through the call they already make.

Two things are missing. The first is a way to separate consecutive arrays. The second is the meaning of an entry whose "info" is null, which is how the monitor reports that an object has gone. At present toObject() turns that null into an empty object. If such an entry carries the node type, it is stored as a node with an empty state. If it carries no type, as I expect from the monitor, it matches no type comparison and the older entry would stay in the graph.

For the separation I could parse everything, look for QJsonParseError::GarbageAtEnd and cut at error.offset. That is shorter, but it parses every array that has another after it twice, and it relies on the offset pointing exactly at the start of the next array. A small scan for the matching bracket is linear and depends on nothing beyond JSON syntax. It needs to know only about square brackets and strings, because each piece still goes through QJsonDocument, which remains the judge of whether the piece is valid.

Strings are the one trap in that scan. Stream and window names are free text, so a "media.name" such as "notes ] draft" must not end the array early. Inside a string the scan ignores brackets, and it steps over the character after a backslash so that an escaped quote does not close the string. When no array is closed, arrayEnd returns the size of the text. A truncated array or a bare object then reaches the parser as it is and is refused there or by the isArray check.

Take a recording whose first array holds node 40 with the state "running", and whose second array is [ { "id": 40, "info": null } ]. Today the result is the failure "The registry snapshot is not a JSON array." With the new code registryObjects returns two entries in printed order. The first inserts node 40, the second removes it, and the graph ends without that node. If the second array instead holds node 40 in full with the state "suspended", the insert replaces the older node and the graph shows "suspended".

This replacement relies on the monitor printing a changed object in full and not just the fields that changed. I believe that is what `pw-dump` does, but it should be checked against a real recording before a fixture is built on it. Merging fields would be the alternative, but it would keep properties that a newer entry no longer has, so I prefer plain replacement.

A removal has to clear the id from nodes, links and clients alike, because the entry probably does not say which type it was. Removing a key that a QHash does not hold is harmless, so there is no need to look first. The null test must be made on the raw value and not on the converted object: a missing "info" is undefined rather than null, so entries without that key still go on to the type comparisons. One visible consequence is that a node with null "info" in a plain snapshot is now absent, where it used to be stored with an empty state and no properties. That is the more honest answer, since nothing is known about it.

Failure stays strict. Empty input still runs through the loop once and fails in the parser, which is why the loop checks its condition at the end. Text such as "[] x" yields one valid array and then a piece that does not parse, so the whole input is refused with the same message. I do not want to return the part that was readable, because a half-read recording could show a share that has already ended. Trimming the text once up front keeps a final newline from being taken for another piece.

Tests should pin down a recording in which a node appears and is later removed, one in which a later array changes its state, and a name that contains a closing bracket and an escaped quote. They should also check that a recording cut off inside its second array fails, and that a single array still gives the same nodes as before.

@@ -6,6 +6,7 @@
 #include <QJsonValue>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,31 @@
     return binary == u"plasmashell";
 }
 
+// Index just past the array that starts at or after `from`, or the size of `json` when no array is
+// closed there. Brackets inside strings (a window title, say) do not count.
+qsizetype arrayEnd(const QByteArray& json, qsizetype from)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = from; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            if (c == '\\') {
+                ++i; // an escaped character never ends the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth <= 0) {
+            return i + 1;
+        }
+    }
+    return json.size();
+}
+
 QString stateText(const QJsonValue& value)
 {
     return value.isString() ? value.toString() : QString();
@@ -72,6 +98,28 @@
         }
     }
     return out;
+}
+
+// The entries of every array in `json`, in printed order: `pw-dump` prints one array, `pw-dump
+// --monitor` a further one for each batch of changes. Nothing when any part of it is not an array.
+std::optional<QJsonArray> registryObjects(const QByteArray& json)
+{
+    const QByteArray text = json.trimmed();
+    QJsonArray objects;
+    qsizetype start = 0;
+    do {
+        const qsizetype end = arrayEnd(text, start);
+        QJsonParseError error {};
+        const QJsonDocument document = QJsonDocument::fromJson(text.mid(start, end - start), &error);
+        if (error.error != QJsonParseError::NoError || !document.isArray()) {
+            return std::nullopt;
+        }
+        for (const QJsonValue& value : document.array()) {
+            objects.append(value);
+        }
+        start = end;
+    } while (start < text.size());
+    return objects;
 }
 
 } // namespace
@@ -118,16 +166,22 @@
 
 Result<CaptureGraph> CaptureGraph::fromPwDump(const QByteArray& json)
 {
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+    const std::optional<QJsonArray> objects = registryObjects(json);
+    if (!objects) {
         return fail(QStringLiteral("The registry snapshot is not a JSON array."));
     }
     CaptureGraph graph;
-    for (const QJsonValue& value : document.array()) {
+    for (const QJsonValue& value : *objects) {
         const QJsonObject object = value.toObject();
         const QJsonObject info = object.value(u"info").toObject();
         const auto id = static_cast<uint32_t>(object.value(u"id").toInteger());
+        // The monitor reports an object that is gone by its id and a null "info".
+        if (object.value(u"info").isNull()) {
+            graph.nodes.remove(id);
+            graph.links.remove(id);
+            graph.clients.remove(id);
+            continue;
+        }
         const QString type = object.value(u"type").toString();
         if (type == u"PipeWire:Interface:Node") {
             graph.nodes.insert(
